The read benchmarks compare pack entries read through the file layer with plain stdio, but the layer's reads of ordinary files on disk are timed for INI lookups alone. When a pack entry is slower than stdio, the figures do not show whether the pack or the layer itself is responsible. Please also time block, character and line reads of the loose copies through the layer, reported beside the existing pairs and with the same byte accounting, so that the two costs can be told apart. Existing benchmark names and what they measure should stay as they are.

The opening comment describes this program as pack entries against the same bytes read with plain stdio, plus INI reads from a long file. The registrations match that: BM_EntryFread4K is paired with BM_StdioFread4K, BM_EntryFgetc with BM_StdioGetc, and BM_EntryFgets with a stdio counterpart. Each pair changes two things at once, because one side goes through pk_io and reads from the pack, while the other side does neither.

That makes a gap between the two sides hard to interpret. A pack entry has its bytes combined with a key and its position tracked inside the pack file, and the layer adds its own work around every call. If BM_EntryFgetc is slower than BM_StdioGetc, the pair alone cannot say which of the two is responsible. The missing measurement is the same read through the layer on a plain file. The layer supports that case directly: PK_IO_FILE has an entry field that is 0 for a plain file.

BM_IniLastKey already makes this distinction for INI reads. It is registered with Arg(1) and Arg(0), where 1 keeps the bare name big.ini and 0 switches to the full path with backslashes. The layer looks a name up in the resource pack first, so a bare name that is in the pack finds the entry. A full path does not match such an entry and falls through to the file on disk. I want the same trick for the byte reads, so the path conversion moves out of BM_IniLastKey into a small helper, loose_name, placed right after data().

The obvious alternative is to copy the INI approach completely and give the Entry benchmarks an argument. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_EntryFgetc would become BM_EntryFgetc/1 and any saved filter or comparison by exact name would stop matching. A benchmark with Entry in its name would also be timing something that is not an entry. Three separate functions, BM_LooseFread4K, BM_LooseFgetc and BM_LooseFgets, leave the existing names alone and say what they read.

For the helper, take a data folder of /tmp/bench. The present lines in BM_IniLastKey build /tmp/bench/big.ini for argument 0 and rewrite it in place to \tmp\bench\big.ini. With the helper, loose_name("big.ini") returns exactly \tmp\bench\big.ini, so the name passed to pk_io_ini_get_string is the same. For argument 1, keep is still the bare big.ini in both versions. The INI figures therefore keep their meaning, and the comment about the two arguments remains true.

For the byte reads, the same folder gives \tmp\bench\big.bin, which BM_LooseFread4K passes to pk_io_fopen. Today no registered byte-read benchmark is named for that case, and the results list goes straight from BM_EntryFread4K to BM_StdioFread4K. Afterwards BM_LooseFread4K sits between them. Its loop stops at the first count below 4096, so a file of 10000 bytes would give two full blocks and then a short read of 1808 bytes that ends the loop. The short block is still read, it just does not reach DoNotOptimize.

The name is built once, before the timed loop, because turning a path into backslash form is preparation and not reading. loose_name calls data(), so the files exist and the layer is started before the first iteration, and the new functions need no separate data() call. Opening and closing stay inside the loop, since the lookup of a name is part of what the layer costs. All three open with "rb", because the header says that any mode without the b is text mode for a plain file, and text handling would blur the comparison.

The byte accounting has to agree within each group or the throughput columns cannot be compared. BM_LooseFread4K therefore reports kBig per iteration, and the two text benchmarks report kText, the same constant used by the text benchmark that ends just above them. In BM_LooseFgetc the character is held in an int and the loop runs while it is at least 0, since pk_io_fgetc returns -1 at the end and byte 255 must not be mistaken for it.

One risk is a Loose benchmark silently reading the pack after all, which would make its figure meaningless. I expect the full path to rule that out, as BM_IniLastKey already depends on the same behaviour. It is still worth checking once by hand that pk_io_fopen on such a name gives a non-null file whose entry is 0. I do not put that check into the timed loops.

Beyond that, the opening comment has to mention loose files, because it would otherwise describe only part of the program. A run should list three results each for block, character and line reads, in the order Entry, Loose, Stdio, followed by the two BM_IniLastKey results under their present names. No timing should be asserted, since it depends on the machine and on the state of its file cache.

@@ -1,5 +1,5 @@
-// Reading through the file layer: pack entries against the same bytes read
-// with plain stdio, and INI reads from a long file.
+// Reading through the file layer: pack entries and loose files against the
+// same bytes read with plain stdio, and INI reads from a long file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +73,15 @@
   return d;
 }
 
+// The full path of a loose copy, with backslashes as separators. The pack holds bare names only,
+// so the layer opens the file on disk for it and not the entry.
+std::string loose_name(const char* name) {
+  std::string path = (data().folder / name).string();
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 void BM_EntryFread4K(benchmark::State& state) {
   // Called ahead of the loop so that building the files is not timed.
   data();
@@ -143,17 +152,48 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kText);
 }
 
+// The same reads of the loose copies, still through the layer. Set beside the Entry benchmarks
+// they show what the pack costs, and beside the Stdio ones what the layer itself costs.
+void BM_LooseFread4K(benchmark::State& state) {
+  const std::string name = loose_name("big.bin");
+  char buf[4096];
+  for (auto _ : state) {
+    PK_IO_FILE* f = pk_io_fopen(name.c_str(), "rb");
+    while (pk_io_fread(buf, 1, sizeof buf, f) == sizeof buf) benchmark::DoNotOptimize(buf);
+    pk_io_fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
+}
+
+void BM_LooseFgetc(benchmark::State& state) {
+  const std::string name = loose_name("text.txt");
+  for (auto _ : state) {
+    PK_IO_FILE* f = pk_io_fopen(name.c_str(), "rb");
+    int c;
+    while ((c = pk_io_fgetc(f)) >= 0) benchmark::DoNotOptimize(c);
+    pk_io_fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kText);
+}
+
+void BM_LooseFgets(benchmark::State& state) {
+  const std::string name = loose_name("text.txt");
+  char line[1024];
+  for (auto _ : state) {
+    PK_IO_FILE* f = pk_io_fopen(name.c_str(), "rb");
+    while (pk_io_fgets(line, sizeof line, f)) benchmark::DoNotOptimize(line);
+    pk_io_fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kText);
+}
+
 // The last key of a 1000-line section, from the pack and from the loose copy.
 void BM_IniLastKey(benchmark::State& state) {
   data();
   std::string keep = "big.ini";
   // Argument 1 keeps the bare name; argument 0 switches to the full path, with backslashes as
   // separators.
-  if (!state.range(0)) {
-    keep = (data().folder / "big.ini").string();
-    for (char& c : keep)
-      if (c == '/') c = '\\';
-  }
+  if (!state.range(0)) keep = loose_name("big.ini");
   char value[32];
   for (auto _ : state) {
     pk_io_ini_get_string("Big", "key999", value, sizeof value, keep.c_str());
@@ -164,10 +204,13 @@
 }  // namespace
 
 BENCHMARK(BM_EntryFread4K);
+BENCHMARK(BM_LooseFread4K);
 BENCHMARK(BM_StdioFread4K);
 BENCHMARK(BM_EntryFgetc);
+BENCHMARK(BM_LooseFgetc);
 BENCHMARK(BM_StdioGetc);
 BENCHMARK(BM_EntryFgets);
+BENCHMARK(BM_LooseFgets);
 BENCHMARK(BM_StdioFgets);
 BENCHMARK(BM_IniLastKey)->Arg(1)->Arg(0);
 
